If the bus goes away after the sleep watcher has announced that the machine is going to sleep, the callback never hears of a wake, so whatever it paused stays paused. A watcher that loses its bus in that state should still report the wake, unless it is being stopped.

`Run()` calls `m_callback` only for a signal it has popped from the connection. `dbus_connection_read_write` answers false once the connection is closed, and the thread then returns without another word. If the last signal delivered was `true`, its matching `false` can no longer arrive. A receiver that pauses work on `true` and resumes on `false` then probably stays paused until something else restarts it.

The missing piece is that the loop does not remember what it last announced. I keep that in a local `asleep`, which needs no new member because only this thread uses it. After the loop, if `asleep` is set and `m_stop` is not, the thread reports `false` itself. Reconnecting would be the fuller answer to a lost bus, but it needs the address, the match rule and a retry policy in this thread, and the receiver would still need an answer for a wake signal missed in between. The bus could also vanish just before the machine actually suspends, making this `false` early. I accept that, since this thread will deliver no later signal to correct a lasting `true`.

The final call needs the same protection against a throwing callback as the existing one, because an exception leaving the thread would end the program. I therefore put the call and its `try` into one lambda, `tell`, used in both places. It sets `asleep` before calling out, so a callback that throws on `true` is still told of the wake. An empty callback remains harmless.

Take a bus that sends `true` and then closes: today the callback gets `true` only, and afterwards it gets `true`, `false`. With `true`, `false` and then a close, it gets exactly those two both before and after, because `asleep` is already cleared. A test should pin both sequences, and also that `Stop()` after a lone `true`, with the bus still up, adds no `false`: there the owner has chosen to stop listening, and nothing is known about a wake.

@@ -85,6 +85,17 @@
 void SleepWatcher::Run()
 {
     DBusConnection* bus = m_connection->bus;
+    bool asleep = false;  // What the callback was last told.
+    const auto tell = [this, &asleep](bool goingToSleep) {
+        asleep = goingToSleep;
+        try {
+            if (m_callback) {
+                m_callback(goingToSleep);
+            }
+        } catch (...) {
+            // A callback's fault must not end the watcher's thread with the program.
+        }
+    };
     // read_write answers false once the connection is closed: the bus went away.
     while (!m_stop && dbus_connection_read_write(bus, READ_WAIT_MS)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
@@ -93,19 +104,17 @@
                 dbus_error_init(&error);
                 dbus_bool_t sleeping = false;
                 if (dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
-                    try {
-                        if (m_callback) {
-                            m_callback(sleeping != 0);
-                        }
-                    } catch (...) {
-                        // A callback's fault must not end the watcher's thread with the program.
-                    }
+                    tell(sleeping != 0);
                 }
                 dbus_error_free(&error);
             }
             dbus_message_unref(message);
         }
     }
+    // A lost bus brings no wake signal any more: the callback must not be left asleep for good.
+    if (asleep && !m_stop) {
+        tell(false);
+    }
 }
 
 }  // namespace platform
